The solid-stream tests in the LZ compressor suite each pair a compressor state with a decoder by hand, and each works out for itself which file continues the stream. They compare only the decoded bytes, while the single-file round trip also checks the CRC that the data channel computes. Please give these tests, including the size-hint one, one shared way to round-trip a stream file by file, with the same CRC check on each file. Levels, data, size hints and size limits should stay as they are, so that no coverage is lost.

Four tests build the same apparatus by hand. Each creates a zekw::LzState and a DecoderRig side by side, calls compress on a file, passes the packed bytes and the file's size to rig.run, and compares the output with the file. Three of them do this in a loop and pass i > 0 as the solid argument. The fourth, StreamLargerThanItsSizeHint, packs one file and passes false. The steps are the same each time, but the spelling differs a little from test to test.

The copying has led to a real difference in strength. roundTrip, which serves the single-file tests, compares the complement of rig.channel.unpackedCrc with crc32Of over the input. None of the four hand-written versions does so. They look only at the bytes that run returns, so the channel's CRC goes unchecked exactly where a decoder moves from one entry to the next. That is the situation in which a register carried over by mistake would show up.

An example makes the gap concrete. Take the test that cuts its data into slices of 4200000 bytes and packs five of them at level 2. Suppose the second slice decodes to the right bytes, but the channel starts that entry with the CRC left over from the first. Under the present lines rig.run(...) == f is true and the test passes. With the shared check, the complement of unpackedCrc differs from crc32Of of the slice, and the expectation fails. With a correct register both versions pass.

The other weakness is the solid flag. The packing side decides by itself that every call of compress after the first continues the stream, while the decoding side is told so through i > 0. The two agree only because each loop starts at zero and packs one file per turn. This knowledge belongs next to the state and the decoder, not in the loop variable of each test.

So I want one small struct, SolidRoundTrip, that owns the LzState, the DecoderRig and a count of files. Its next function packs a file, decodes it and returns the output. The solid argument is files++ > 0: for the first file the count is 0 and the argument is false, for the second it is 1 and the argument is true, and so on. In the five-slice loop that gives false, true, true, true, true, the same values that i > 0 gives today for i from 0 to 4.

The CRC comparison should exist once, so I move it out of roundTrip into a function, decodeAndCheckCrc, which takes the rig, the packed bytes, the expected data and the solid flag. roundTrip calls it with false, which is also the default of the solid parameter of DecoderRig::run, so the single-file path decodes as before. The expectation stays non-fatal, because the function returns a value and a fatal assertion needs a void function. The ASSERT_TRUE in each test still stops that test at the first file whose bytes are wrong.

I considered writing roundTrip as a SolidRoundTrip with a single file, which would save a few more lines. I reject that because roundTrip goes through zekw::compressLz, the public entry point for one file, and SolidRoundTrip goes through LzState::compress. Folding one into the other would take compressLz out of most of the round-trip tests. Sharing only the decoding half keeps both entry points covered.

Another possibility is a function that takes a whole vector of files and runs the loop itself. It does not suit the tests well. SolidStreamLongerThanTheWindow makes its files as it goes, and the many-files test names both the level and the file in its failure message. Handing over one file at a time leaves the loops and their messages in the tests, where a reader looks for them.

The many-files test also needs the size of the solid stream, because it expects twice that size to be less than the sum of the separately packed files. Today it keeps solidSize itself. The struct can add up packedSize in next, since it holds the packed bytes at that moment anyway. If two files pack to 100 and 40 bytes, solidSize ends at 140 now, and stream.packedSize ends at 140 afterwards. The inequality and the level in its message stay the same.

The size hint needs care. StreamLargerThanItsSizeHint passes 1000 to the LzState constructor while its data is 400000 bytes long, and that mismatch is the point of the test. The struct's constructor therefore takes an optional sizeHint and forwards it, with UINT64_MAX as the default, the same default that LzState declares. That test also glues its text and binary parts together by hand. I use concat there, which yields the same bytes in the same order: 300000 of text, then 100000 of binary data.

The CRC check is safe to apply to every entry. DecoderRig::run resets its channel before each entry, and roundTrip already relies on a register that starts fresh after such a reset, so the value should cover one entry and not the whole stream. A zero-length file fits as well: the CRC of no bytes is 0, which is the complement of the starting register 0xFFFFFFFF.

What these tests pin down afterwards is the old comparison of bytes for each file, plus the CRC for each file, at the levels they use now. No separate test for the struct is needed, because the four tests exercise both values of the solid flag, the size total and the hint. The only difference someone running the suite could notice is an extra failure when the channel's CRC is wrong for an entry. The files, the seeds and the size limit are untouched.

@@ -97,14 +97,43 @@
   };
 }
 
+// ---- round trips ----
+
+// Decodes one packed entry and returns what was written; the channel's CRC
+// must be that of the data that was packed.
+Bytes decodeAndCheckCrc(DecoderRig& rig, const Bytes& packed, const Bytes& data, bool solid) {
+  Bytes out = rig.run(packed, data.size(), solid);
+  EXPECT_EQ(~rig.channel.unpackedCrc, crc32Of(data.data(), data.size()));
+  return out;
+}
+
+// One file as a stream of its own.
 Bytes roundTrip(const Bytes& data, int level, size_t* packedSize = nullptr) {
   Bytes packed = zekw::compressLz(data, level);
   if (packedSize) *packedSize = packed.size();
   DecoderRig rig;
-  Bytes out = rig.run(packed, data.size());
-  EXPECT_EQ(~rig.channel.unpackedCrc, crc32Of(data.data(), data.size()));
-  return out;
-}
+  return decodeAndCheckCrc(rig, packed, data, false);
+}
+
+// One stream, packed and decoded file after file: the compressor's state and
+// the decoder both carry over from each file to the next.
+struct SolidRoundTrip {
+  zekw::LzState state;
+  DecoderRig rig;
+  size_t files = 0;       // files so far; every one after the first is solid
+  size_t packedSize = 0;  // the packed bytes of all of them
+
+  explicit SolidRoundTrip(int level, uint64_t sizeHint = UINT64_MAX) : state(level, sizeHint) {}
+
+  // Packs the next file of the stream and returns what the decoder makes of it.
+  Bytes next(const Bytes& file) {
+    Bytes packed = state.compress(file);
+    packedSize += packed.size();
+    return decodeAndCheckCrc(rig, packed, file, files++ > 0);
+  }
+};
+
+// ---- tests ----
 
 // The match tables' storage: zeroed and whole from the first byte to the
 // last, below and above the size where large pages are asked for.
@@ -173,11 +202,10 @@
     ASSERT_TRUE(roundTrip(data, level, &packed) == data) << level;
     EXPECT_LT(packed, 2 * block.size()) << level;
   }
-  zekw::LzState state(2);
-  DecoderRig rig;
+  SolidRoundTrip stream(2);
   for (int i = 0; i < 5; i++) {
     Bytes f(data.begin() + i * 4200000, data.begin() + (i + 1) * 4200000);
-    ASSERT_TRUE(rig.run(state.compress(f), f.size(), i > 0) == f) << i;
+    ASSERT_TRUE(stream.next(f) == f) << i;
   }
 }
 
@@ -191,17 +219,13 @@
     files.push_back(f);
   }
   for (int level = zekw::MinLevel; level <= zekw::MaxLevel; level++) {
-    zekw::LzState state(level);
-    DecoderRig rig;
-    size_t solidSize = 0, separateSize = 0;
+    SolidRoundTrip stream(level);
+    size_t separateSize = 0;
     for (size_t i = 0; i < files.size(); i++) {
-      Bytes packed = state.compress(files[i]);
-      solidSize += packed.size();
       separateSize += zekw::compressLz(files[i], level).size();
-      Bytes out = rig.run(packed, files[i].size(), i > 0);
-      ASSERT_TRUE(out == files[i]) << "level " << level << " file " << i;
+      ASSERT_TRUE(stream.next(files[i]) == files[i]) << "level " << level << " file " << i;
     }
-    EXPECT_LT(solidSize * 2, separateSize) << level;
+    EXPECT_LT(stream.packedSize * 2, separateSize) << level;
   }
 }
 
@@ -209,24 +233,19 @@
 // level 4 and 5 trees, sized for the hint, wrap many times and must never
 // take a slot of an older position for a candidate.
 TEST(LzCompress, StreamLargerThanItsSizeHint) {
-  Bytes data = textLike(300000, 61);
-  const Bytes tail = binaryLike(100000, 62);
-  data.insert(data.end(), tail.begin(), tail.end());
+  Bytes data = concat({textLike(300000, 61), binaryLike(100000, 62)});
   for (int level : {4, 5}) {
-    zekw::LzState hinted(level, 1000);
-    DecoderRig rig;
-    ASSERT_TRUE(rig.run(hinted.compress(data), data.size(), false) == data) << level;
+    SolidRoundTrip hinted(level, 1000);
+    ASSERT_TRUE(hinted.next(data) == data) << level;
   }
 }
 
 TEST(LzCompress, SolidStreamLongerThanTheWindow) {
-  zekw::LzState state(3);
-  DecoderRig rig;
+  SolidRoundTrip stream(3);
   Bytes earlier = textLike(1u << 20, 41);
   for (int i = 0; i < 7; i++) {
     Bytes f = i % 2 ? binaryLike(900000, 50 + i) : earlier;
-    Bytes out = rig.run(state.compress(f), f.size(), i > 0);
-    ASSERT_TRUE(out == f) << i;
+    ASSERT_TRUE(stream.next(f) == f) << i;
   }
 }
 
